The "Itens Devolvidos" tab lists each returned item with its discount and kind, but shows no sum. The query already computes an overall discount total that no control displays, so whoever reviews a return has to add up the rows by hand. Please show, below the list, the total discount and how much of it falls under each kind: Devolução, Bonificação, Quebra de Peso and Refaturamento. Discounts whose kind code is empty or unknown should appear under "Outros", so that the parts always add up to the total. The values should use the screen's usual money format.

The statement of Q_Comissao already selects SUM(I.DESCONTO) OVER () as DESCONTO_TOTAL, so every row carries the sum of the listed discounts. Nothing uses it. DBGrid_Comissao has columns for product, quantity, discount, reason and kind, the AfterOpen handler does not give DESCONTO_TOTAL a display format, and the `total` lambda builds its labels and values only on TS_ContaCorrente. The number is computed and then lost.

The overall sum alone answers only half of the question. A return can mix kinds, and a discount for Quebra de Peso is not the same thing to a reviewer as a Refaturamento. The grid shows the kind of each row, so the information is there, but it has to be grouped mentally. I therefore want the split by kind next to the total.

I compute the split in the statement, with one SUM(DECODE(...)) OVER () per kind. DESCONTO_TOTAL is already a window sum, so the new columns behave exactly as it does: they repeat on every row and a DBText shows the same figure whichever row is current. The other option is to walk the dataset in AfterOpen and fill plain labels. That would need cursor handling and formatting by hand, while a bound DBText takes its text from the field. A fifth query with GROUP BY would mean one more thing to open in FormShow and a second copy of the filter to keep in step.

The kinds need some care. TipoDevolucao returns an empty text for a code it does not know, so such a row probably appears in the grid with a blank kind. If I showed only the four known kinds, the parts could fall short of the total without any explanation. I add DESCONTO_OUTROS, which takes the discount of every row whose code is not D, B, Q or R. I write it as a CASE with an ELSE branch because a null TIPO_DEVOLUCAO makes the IN test unknown, and ELSE then catches it. Every listed row thus falls into exactly one of the five parts.

Take four items: D with 10.50, D with 2.00, Q with 4.25 and one with a null code and 1.25. Under the present lines the tab shows those four rows and no sum, although DESCONTO_TOTAL holds 18.00 on each of them. Under the new lines Devolução shows 12.50, Quebra de Peso 4.25, Outros 1.25 and Total Desconto 18.00, while Bonificação and Refaturamento show zero.

A second input is a return with a single R item of 30.00. Today that figure appears only in the grid row. Afterwards Refaturamento and Total Desconto both read 30.00 and the other four values are zero. A return with no discounted item gives no row at all, so there is no current value for the controls to show, and I expect them to stay blank. That is acceptable beside an empty grid, and I see no reason to force zeros there.

The sums cover the rows that the statement returns. If the join to the account entries ever lists an item more than once, the new figures count it as often as the grid does, which is also how DESCONTO_TOTAL is computed today. I leave that join alone: the totals are meant to agree with the list above them, and changing which rows are listed is a different question.

The code-to-text pairs live inside TipoDevolucao today. The totals need the same texts as captions, and a second list of literals could drift away from the grid's wording. I move the pairs to a table at the top of the file, kTiposItem, and add to each kind the name of its discount column. TipoDevolucao then searches that table with the same exact comparison and the same order, so "Q" still gives "Quebra de Peso" and "q" still gives the empty text. The SQL stays literal, like the other lines of that statement, so the comment on the table says that a new kind also needs its column there and its code in the list that DESCONTO_OUTROS excludes.

The `total` lambda fixes its page, its data source and the top position 354. I turn those three into parameters instead of copying the lambda for the second tab. The three account totals pass TS_ContaCorrente, DS_ContaCorrente and 354, so they keep their names, fields, captions and positions. The new controls need no members in the class: the form owns them through the first constructor argument, and nothing else has to refer to them by pointer.

Six totals do not fit on one line. With the existing steps of 4, 240 and 476, three of them end at 688, and a fourth at 712 would run to 924, well past the grid's right edge at 816. I use two rows of three at the same left positions, with tops at 334 and 354. The grid currently starts at 4 and is 380 high, so it would cover both rows. A height of 320 makes it end at 324, which leaves the same gap of 10 that the account grid has above its totals. The comment calling the account grid shorter than the others then becomes false, so I reword it.

The AfterOpen handler has to give kValor to the new fields and to DESCONTO_TOTAL. Otherwise the sums could appear with a different number of decimals from the discounts above them. The kinds' column names come from the table, so the handler and the controls both follow the same list, and only the two extra fields are named separately.

A test should open the view on an order with two rows of one kind, one row of another and one with a null code, then check the five parts, the total and their sum. It should also check that the values stay the same after moving to another row, and that the account totals still read their own fields. The existing checks on TipoDevolucao should hold unchanged, because only the place where the pairs are stored is different.

@@ -31,6 +31,19 @@
 ContextoHistoricoPedido* historico_atual = nullptr;
 
 constexpr const char* kValor = "##,###,##0.00";
+
+// The kinds of returned item: the code stored, its text on the screen and the Q_Comissao column
+// with the discounts of that kind. A new kind also needs that column in the SQL, and its code in
+// the list that DESCONTO_OUTROS excludes.
+struct TipoItem {
+    const char* codigo;
+    const char* texto;
+    const char* campo;
+};
+constexpr TipoItem kTiposItem[] = {{"D", "Devolução", "DESCONTO_DEVOLUCAO"},
+                                   {"B", "Bonificação", "DESCONTO_BONIFICACAO"},
+                                   {"Q", "Quebra de Peso", "DESCONTO_QUEBRA_PESO"},
+                                   {"R", "Refaturamento", "DESCONTO_REFATURAMENTO"}};
 
 // The current row's value of a screen's dataset; the screen must hold one.
 Variant ValorAtual(Dataset* D, const char* Campo)
@@ -116,11 +129,9 @@
 {
     // The match is exact and case-sensitive: "Q" gives "Quebra de Peso", while "q" or an empty
     // code falls through to the empty text.
-    static const std::pair<const char*, const char*> tipos[] = {
-        {"D", "Devolução"}, {"B", "Bonificação"}, {"Q", "Quebra de Peso"}, {"R", "Refaturamento"}};
-    for (const auto& [codigo, texto] : tipos)
-        if (Codigo == codigo)
-            return texto;
+    for (const TipoItem& t : kTiposItem)
+        if (Codigo == t.codigo)
+            return t.texto;
     return "";
 }
 
@@ -218,8 +229,15 @@
     // Only items with a discount other than zero are listed; a null discount counts as zero. In
     // the inner select the IS NULL branch keeps account entries without a kind, which the test for
     // 'D' alone would drop. An order with no such entry shows a commission discount of 0.
+    // Every row carries the discounts of all the rows listed, overall and by kind. A null or
+    // unknown kind counts in DESCONTO_OUTROS, so the parts add up to DESCONTO_TOTAL.
     Q_Comissao.SQL().AddStrings(
         {"SELECT P.DESCRICAO PRODUTO, I.QUANTIDADE_DEVOLVIDA, I.DESCONTO, SUM(I.DESCONTO) OVER () DESCONTO_TOTAL,",
+         "       SUM(DECODE(I.TIPO_DEVOLUCAO, 'D', I.DESCONTO, 0)) OVER () DESCONTO_DEVOLUCAO,",
+         "       SUM(DECODE(I.TIPO_DEVOLUCAO, 'B', I.DESCONTO, 0)) OVER () DESCONTO_BONIFICACAO,",
+         "       SUM(DECODE(I.TIPO_DEVOLUCAO, 'Q', I.DESCONTO, 0)) OVER () DESCONTO_QUEBRA_PESO,",
+         "       SUM(DECODE(I.TIPO_DEVOLUCAO, 'R', I.DESCONTO, 0)) OVER () DESCONTO_REFATURAMENTO,",
+         "       SUM(CASE WHEN I.TIPO_DEVOLUCAO IN ('D', 'B', 'Q', 'R') THEN 0 ELSE I.DESCONTO END) OVER () DESCONTO_OUTROS,",
          "       M.DESCRICAO MOTIVO, NVL(C.VALOR, 0) DESC_COMISSAO, I.TIPO_DEVOLUCAO",
          "  FROM TALVO_VEN.ITEM_PEDIDO I, TALVO_VEN.PRODUTO P, TALVO_VEN.MOTIVO_DEVOLUCAO_VENDA M,",
          "       (SELECT CC.SEQUENCIAL_PEDIDO, CC.VALOR, CC.ID_CONTA_CORRENTE_AGENTE",
@@ -245,7 +263,8 @@
                  {"PRODUTO", "Produto"}, {"QUANTIDADE_DEVOLVIDA", "Qtd Devolvida"}, {"DESCONTO", "Desconto"},
                  {"MOTIVO", "Motivo"}, {"DESC_COMISSAO", "Desc. Comissão"}})
             d.FieldByName(campo).SetDisplayLabel(rotulo);
-        Formata(d, {"QUANTIDADE_DEVOLVIDA", "DESCONTO", "DESC_COMISSAO"});
+        Formata(d, {"QUANTIDADE_DEVOLVIDA", "DESCONTO", "DESC_COMISSAO", "DESCONTO_OUTROS", "DESCONTO_TOTAL"});
+        for (const TipoItem& t : kTiposItem) Formata(d, {t.campo});
         // Changes only the text shown; the field keeps its code, and an unknown code shows as
         // blank.
         d.FieldByName("TIPO_DEVOLUCAO").OnGetText = [](platform::db::Field& f, bool) {
@@ -307,13 +326,14 @@
                                  {"DESCRICAO", "Descrição", 200},
                                  {"COMPLEMENTO", "Complemento", 140},
                                  {"OBSERVACAO_MOSTRAR", "Observação", 250}};
-    DBGrid_Comissao = grade("DBGrid_Comissao", TS_ItensDevolvidos, &DS_Comissao, 380);
+    // Ends at 324, above the two rows of discount totals at 334 and 354.
+    DBGrid_Comissao = grade("DBGrid_Comissao", TS_ItensDevolvidos, &DS_Comissao, 320);
     DBGrid_Comissao->Columns = {{"PRODUTO", "Produto", 260},
                                 {"QUANTIDADE_DEVOLVIDA", "Qtde Devolvida", 100, TextAlign::Right},
                                 {"DESCONTO", "Desconto", 90, TextAlign::Right},
                                 {"MOTIVO", "Motivo", 220},
                                 {"TIPO_DEVOLUCAO", "Tipo", 110}};
-    // Shorter than the other grids: it ends at 344, which leaves room for the totals at 354.
+    // Ends at 344, which leaves room for its single row of totals at 354.
     DBGrid_ContaCorrente = grade("DBGrid_ContaCorrente", TS_ContaCorrente, &DS_ContaCorrente, 340);
     DBGrid_ContaCorrente->Columns = {{"TIPO", "Tipo", 40},
                                      {"DATA_CRIACAO", "Data Criação", 90},
@@ -325,19 +345,34 @@
                                      {"ALIQUOTA_COMISSAO", "Alíquota", 80, TextAlign::Right}};
     // The value starts 112 to the right of its label: for 4 the label covers 4 to 114 and the
     // value 116 to 216, clear of the next pair at 240.
-    const auto total = [this](const char* Nome, const char* Campo, const char* Texto, int Esquerda) {
-        auto* l = new Label(this, std::string("Label_") + Nome, TS_ContaCorrente);
+    const auto total = [this](const char* Nome, const char* Campo, const char* Texto, TabSheet* Pagina,
+                              platform::db::DataSource* Fonte, int Esquerda, int Topo) {
+        auto* l = new Label(this, std::string("Label_") + Nome, Pagina);
         l->Caption = Texto;
-        Posiciona(l, Esquerda, 354, 110, 13);
-        auto* t = new DBText(this, Nome, TS_ContaCorrente);
-        t->SetDataSource(&DS_ContaCorrente);
+        Posiciona(l, Esquerda, Topo, 110, 13);
+        auto* t = new DBText(this, Nome, Pagina);
+        t->SetDataSource(Fonte);
         t->SetDataField(Campo);
-        Posiciona(t, Esquerda + 112, 354, 100, 13);
+        Posiciona(t, Esquerda + 112, Topo, 100, 13);
         return t;
     };
-    DBText_ValorPedido = total("DBText_ValorPedido", "VALOR_PEDIDO", "Total Valor Base", 4);
-    DBText_ValorComissao = total("DBText_ValorComissao", "VALOR_COMISSAO", "Comissão", 240);
-    DBText_ExtornoComissao = total("DBText_ExtornoComissao", "EXTORNO_COMISSAO", "Extorno Comissão", 476);
+    DBText_ValorPedido =
+        total("DBText_ValorPedido", "VALOR_PEDIDO", "Total Valor Base", TS_ContaCorrente, &DS_ContaCorrente, 4, 354);
+    DBText_ValorComissao =
+        total("DBText_ValorComissao", "VALOR_COMISSAO", "Comissão", TS_ContaCorrente, &DS_ContaCorrente, 240, 354);
+    DBText_ExtornoComissao = total("DBText_ExtornoComissao", "EXTORNO_COMISSAO", "Extorno Comissão", TS_ContaCorrente,
+                                   &DS_ContaCorrente, 476, 354);
+    // The discounts of the returned items, three to a row at 4, 240 and 476: the kinds in the
+    // order of their table, then the other codes and the overall total.
+    int posicao = 0;
+    const auto desconto = [&](const char* Campo, const char* Texto) {
+        total((std::string("DBText_") + Campo).c_str(), Campo, Texto, TS_ItensDevolvidos, &DS_Comissao,
+              4 + 236 * (posicao % 3), 334 + 20 * (posicao / 3));
+        ++posicao;
+    };
+    for (const TipoItem& t : kTiposItem) desconto(t.campo, t.texto);
+    desconto("DESCONTO_OUTROS", "Outros");
+    desconto("DESCONTO_TOTAL", "Total Desconto");
     // Must follow the column assignments, which replace the whole list, and must go by reference,
     // or only copies would be locked.
     for (DBGrid* g : {DBGrid_Instrucao, DBGrid_Comissao, DBGrid_ContaCorrente})
